SetWindowPos gives no way to see what it does with a request. It answers FALSE for an unknown handle, for the desktop, and for a window destroyed during WM_WINDOWPOSCHANGING or WM_NCCALCSIZE, and these cases look alike. It also rewrites the caller's flags, lets the window procedure alter the request, and may skip WM_WINDOWPOSCHANGED, all silently. Setting the environment variable WINPOS_TRACE should make it describe each call on standard error: the request, what the procedure altered, the resulting geometry, and why it stopped early. Calls made from inside another call should be recognisable. Without the variable, behaviour must stay as it is.

SetWindowPos is a long sequence with several exits. It looks the window up, adjusts the request, sends WM_WINDOWPOSCHANGING, possibly sends WM_NCCALCSIZE, applies the change, activates, erases, and finally decides whether to send WM_WINDOWPOSCHANGED. None of these steps leaves any record, so somebody with a misplaced control has to step through the function to learn which step went differently from what they expected.

The return value helps little. The first check answers FALSE both when FindWindowObject finds nothing and when the handle is the desktop. The same FALSE comes back when PeekWindowObject finds the window gone after WM_WINDOWPOSCHANGING, and again after WM_NCCALCSIZE. In the other direction, TRUE is returned when the window disappears during activation or during EraseNow, although WM_WINDOWPOSCHANGED is then never sent. Six distinct outcomes therefore collapse into two values.

The flags are harder still to follow. The caller's flags lose SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE, FixupFlags drops those that do not apply, and the window procedure receives a pointer to the same WINDOWPOS and may write whatever it likes into it. By the time kStatusFlags is compared with kNoPositionChange, the flags may have little in common with the argument. A useful trace has to show them at more than one stage, and by name instead of as a number.

I want this to be opt-in. Layout code in the combo box, the rebar, the toolbar and the MDI arrangement goes through SetWindowPos or MoveWindow, so unconditional output would flood standard error. An environment variable suits the purpose, because it needs no new declaration in a header and no rebuild to switch it on. WINPOS_TRACE counts as set when it holds anything other than an empty string or "0". It is read once, through a function-local static, so changing it in a running program has no effect.

The alternative would be a registered callback, in the manner of the placement observers. That would need a public declaration and a caller to install it, and such an observer would hear only about calls that reach the end. The calls that stop early are exactly the ones I most want explained, so the trace has to be inside the function itself.

I put the output in a small class, PlacementTrace, with one object per SetWindowPos call. Its constructor raises a static depth and its destructor lowers it, so every return path restores the depth without any extra code at the exits. Each line is indented by two spaces per enclosing call. That matters because a window procedure that handles WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED may well position its children, and without indentation the lines of the outer and inner calls would be hard to tell apart. A plain int is enough for the depth, since the window manager serves a single GUI thread.

The first line of a valid call is written just after FixupFlags. It gives the window's class, the caller's flags, and the request as the function now understands it. Writing it before WM_WINDOWPOSCHANGING keeps the order natural: the outer request appears first and any nested calls follow below it. The insert-after window is mentioned only when SWP_NOZORDER is clear, because otherwise it plays no part.

For the procedure's influence, I keep a copy of the WINDOWPOS as it was sent and compare its description with the description afterwards. A line appears only if the two differ. I do this before the handle is restored and negative sizes are raised to zero, so the trace shows what the procedure really wrote. If it sets cx to -5, the line says -5, which is more helpful than the corrected value.

After InvalidateAfterChange comes a line with the old and new window rectangles, the old and new client rectangles, and the flags. Rectangles are written as position and size, so {10,10,110,60} becomes (10,10) 100x50, which can be compared directly with the arguments of the call. At that point the flags also include SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE where the function has set them, and these are part of the test that follows.

Take a visible top-level window already at (10,10) with size 100x50, and a caller asking for that same place with SWP_NOZORDER | SWP_NOACTIVATE. Today the call returns TRUE and WM_WINDOWPOSCHANGED does not arrive, with nothing to say why. With the trace on, and provided the procedure leaves the request alone, the first line shows the caller's flags as NOZORDER|NOACTIVATE and the adjusted ones probably as NOSIZE|NOMOVE|NOZORDER|NOACTIVATE. The next line shows identical rectangles before and after, and the last says that no WM_WINDOWPOSCHANGED is sent because the flags report no change. The return value is still TRUE.

Now take a handle whose window has been destroyed. Today the answer is FALSE, the same as for the desktop. With the trace on, the answer is still FALSE, but a line names the handle and says "fails: no such window", while the desktop gets a sentence of its own. Likewise, a window destroyed by its own WM_NCCALCSIZE handler gets a line naming that message. When the window is lost during activation or erasing, the line says "ends early" and not "fails", because the change has been applied and the result is TRUE.

Flags need a little care. The name table holds the bits this function works with, and any bit without a name is printed in hexadecimal after the named ones, so an unusual flag from a caller is not silently lost. No bits at all prints as "none". The names omit the SWP_ prefix to keep the lines short.

The cost with the variable unset should stay negligible. The methods that build strings return before doing so, and Line takes a string_view, so passing a literal allocates nothing. What remains is a depth count, a copy of one WINDOWPOS and a few checks of a static bool. For the final decision I name the existing comparison with a local bool, so that the trace and the branch cannot disagree, and the condition itself is unchanged. No trace method sends a message or looks up a handle, so tracing does not add window traffic of its own.

Existing tests should hold unchanged, because nothing is written unless the variable is set. A test of the trace would need to set WINPOS_TRACE before the first SetWindowPos of the process, since the value is kept, and capture standard error. It should pin down the different texts for a stale handle and for the desktop, the line for a procedure that changes cx, the absence of that line when the procedure changes nothing, and the deeper indentation of a call made from within WM_WINDOWPOSCHANGED. I would not pin the whole layout of a line, since it is meant for people to read and the handle values vary.

@@ -1,8 +1,13 @@
 // SetWindowPos and its relatives: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, the
 // change itself with its repainting, activation, then WM_WINDOWPOSCHANGED
-// (whose default handling sends WM_MOVE and WM_SIZE).
+// (whose default handling sends WM_MOVE and WM_SIZE). With the environment
+// variable WINPOS_TRACE set, every call is described on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/region.h"
@@ -23,6 +28,121 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The SWP_* bits this file works with, by name for the trace.
+struct FlagName {
+  UINT bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {SWP_NOSIZE, "NOSIZE"},
+    {SWP_NOMOVE, "NOMOVE"},
+    {SWP_NOZORDER, "NOZORDER"},
+    {SWP_NOREDRAW, "NOREDRAW"},
+    {SWP_NOACTIVATE, "NOACTIVATE"},
+    {SWP_FRAMECHANGED, "FRAMECHANGED"},
+    {SWP_SHOWWINDOW, "SHOWWINDOW"},
+    {SWP_HIDEWINDOW, "HIDEWINDOW"},
+    {SWP_NOOWNERZORDER, "NOOWNERZORDER"},
+    {SWP_NOSENDCHANGING, "NOSENDCHANGING"},
+    {SWP_NOCLIENTSIZE, "NOCLIENTSIZE"},
+    {SWP_NOCLIENTMOVE, "NOCLIENTMOVE"},
+    {SWP_DEFERERASE, "DEFERERASE"},
+    {SWP_STATECHANGED, "STATECHANGED"},
+};
+
+// On when WINPOS_TRACE holds anything but "" or "0"; the variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPOS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Example: "NOMOVE|NOACTIVATE". Bits without a name follow in hexadecimal.
+std::string DescribeFlags(UINT flags) {
+  std::string text;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", flags);
+    if (!text.empty()) text += '|';
+    text += rest;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Position and size, as callers give them: {10,10,110,60} is "(10,10) 100x50".
+std::string DescribePlace(int x, int y, int cx, int cy) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d,%d) %dx%d", x, y, cx, cy);
+  return text;
+}
+
+std::string DescribeRect(const RECT& r) { return DescribePlace(r.left, r.top, Width(r), Height(r)); }
+
+std::string DescribeInsertAfter(HWND insertAfter) {
+  if (insertAfter == HWND_TOP) return "TOP";
+  if (insertAfter == HWND_BOTTOM) return "BOTTOM";
+  if (insertAfter == HWND_TOPMOST) return "TOPMOST";
+  if (insertAfter == HWND_NOTOPMOST) return "NOTOPMOST";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<void*>(insertAfter));
+  return text;
+}
+
+// hwndInsertAfter is left out when SWP_NOZORDER makes it meaningless.
+std::string DescribeRequest(const WINDOWPOS& wp) {
+  std::string text = DescribePlace(wp.x, wp.y, wp.cx, wp.cy);
+  if (!(wp.flags & SWP_NOZORDER)) text += " after " + DescribeInsertAfter(wp.hwndInsertAfter);
+  return text + " flags " + DescribeFlags(wp.flags);
+}
+
+// One SetWindowPos call in the trace. Calls made from inside another one, by a
+// window procedure it sends to, are indented below it.
+class PlacementTrace {
+ public:
+  explicit PlacementTrace(HWND hwnd) : hwnd_(hwnd) { ++depth_; }
+  ~PlacementTrace() { --depth_; }
+  PlacementTrace(const PlacementTrace&) = delete;
+  PlacementTrace& operator=(const PlacementTrace&) = delete;
+
+  void Line(std::string_view text) const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "winpos: %*s%p %.*s\n", (depth_ - 1) * 2, "", static_cast<void*>(hwnd_),
+                 static_cast<int>(text.size()), text.data());
+  }
+
+  // The caller's flags beside the request as FixupFlags leaves it.
+  void Requested(const WindowObject& w, UINT callerFlags, const WINDOWPOS& wp) const {
+    if (!TraceEnabled()) return;
+    Line("class " + WideToUtf8String(w.cls->name) + ", caller's flags " + DescribeFlags(callerFlags) +
+         ", taken as " + DescribeRequest(wp));
+  }
+
+  // Says something only when the window procedure altered the request.
+  void Answered(const WINDOWPOS& sent, const WINDOWPOS& answer) const {
+    if (!TraceEnabled()) return;
+    const std::string text = DescribeRequest(answer);
+    if (text != DescribeRequest(sent)) Line("WM_WINDOWPOSCHANGING made it " + text);
+  }
+
+  void Applied(const RECT& oldWindow, const RECT& oldClient, const WindowObject& w, UINT flags) const {
+    if (!TraceEnabled()) return;
+    Line("window " + DescribeRect(oldWindow) + " -> " + DescribeRect(w.window) + ", client " +
+         DescribeRect(oldClient) + " -> " + DescribeRect(w.client) + ", flags " + DescribeFlags(flags));
+  }
+
+ private:
+  HWND hwnd_;
+  static inline int depth_ = 0;  // SetWindowPos calls now running
+};
 
 // Flags that do not apply are dropped before anyone sees them.
 void FixupFlags(WindowObject& w, WINDOWPOS& wp) {
@@ -147,9 +267,13 @@
 using platform::WindowObject;
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  const platform::PlacementTrace trace(hwnd);
   WindowObject* w = platform::FindWindowObject(hwnd);
   // The desktop can never be positioned, and unknown handles fail.
-  if (w == nullptr || hwnd == platform::DesktopHandle()) return FALSE;
+  if (w == nullptr || hwnd == platform::DesktopHandle()) {
+    trace.Line(w == nullptr ? "fails: no such window" : "fails: the desktop cannot be positioned");
+    return FALSE;
+  }
   // The caller's SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE are discarded because they are computed
   // from the real client rectangles after WM_NCCALCSIZE; SWP_STATECHANGED is passed through.
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_STATECHANGED)};
@@ -165,11 +289,18 @@
     wp.cy = platform::Height(w->window);
   }
   platform::FixupFlags(*w, wp);
+  trace.Requested(*w, flags, wp);
 
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
+    const WINDOWPOS sent = wp;
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     // The procedure may have destroyed the window, so the object is looked up again before use.
-    if ((w = PeekWindowObject(hwnd)) == nullptr) return FALSE;
+    if ((w = PeekWindowObject(hwnd)) == nullptr) {
+      trace.Line("fails: window destroyed during WM_WINDOWPOSCHANGING");
+      return FALSE;
+    }
+    // Traced before the corrections below, so that it shows what the procedure wrote.
+    trace.Answered(sent, wp);
     // Restores the handle in case the procedure overwrote it in the structure.
     wp.hwnd = hwnd;
     if (wp.cx < 0) wp.cx = 0;
@@ -200,7 +331,10 @@
     // rgrc[0].
     NCCALCSIZE_PARAMS params{{newWindow, oldWindow, oldClient}, &wp};
     validRects = SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    if ((w = PeekWindowObject(hwnd)) == nullptr) return FALSE;
+    if ((w = PeekWindowObject(hwnd)) == nullptr) {
+      trace.Line("fails: window destroyed during WM_NCCALCSIZE");
+      return FALSE;
+    }
     newClient = params.rgrc[0];
     // An inverted client rectangle from the procedure is cut to zero width or height.
     if (newClient.right < newClient.left) newClient.right = newClient.left;
@@ -226,6 +360,7 @@
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   platform::UpdateSurfaceOf(*w);
   platform::InvalidateAfterChange(*w, oldWindow, oldClient, wp.flags, validRects, wasVisible);
+  trace.Applied(oldWindow, oldClient, *w, wp.flags);
 
   // Hiding never activates; a child only gets WM_CHILDACTIVATE.
   if (!(wp.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW))) {
@@ -235,7 +370,10 @@
       platform::SetActiveWindowInternal(hwnd, false, true);
     }
     // The change is already done, so losing the window during activation still counts as success.
-    if ((w = PeekWindowObject(hwnd)) == nullptr) return TRUE;
+    if ((w = PeekWindowObject(hwnd)) == nullptr) {
+      trace.Line("ends early: window destroyed during activation");
+      return TRUE;
+    }
   }
 
   // The frame and background of what became visible are painted now; the
@@ -243,12 +381,17 @@
   if (!(wp.flags & SWP_DEFERERASE)) {
     // A child's uncovered area lies in its parent, so the parent is the one erased.
     platform::EraseNow(w->IsChild() ? w->parent : hwnd);
-    if ((w = PeekWindowObject(hwnd)) == nullptr) return TRUE;
+    if ((w = PeekWindowObject(hwnd)) == nullptr) {
+      trace.Line("ends early: window destroyed during erasing");
+      return TRUE;
+    }
   }
 
   // WM_WINDOWPOSCHANGED is skipped only when all five no-change flags are set and none of frame,
   // show or hide is.
-  if ((wp.flags & platform::kStatusFlags) != platform::kNoPositionChange) {
+  const bool changed = (wp.flags & platform::kStatusFlags) != platform::kNoPositionChange;
+  trace.Line(changed ? "sends WM_WINDOWPOSCHANGED" : "sends no WM_WINDOWPOSCHANGED: the flags report no change");
+  if (changed) {
     // Reports the window's actual geometry as it stands after activation and erasing.
     wp.x = w->window.left;
     wp.y = w->window.top;
